The text specimen test checks very little of what it draws. It compares the number of ink bands with the number of lines, so a sheet whose lines are all drawn well away from their reported baselines still passes. When the counts differ, the failure does not say which line is at fault. The colour put on the first face name is not checked at all. Please make the test confirm that each line has ink of its own at its baseline, name the offending line, and confirm that the first face name is drawn in its colour while dark text follows it. The PNG should still be written when one of these expectations fails.

The test lays the sheet out, draws it at a margin of 20 on a white canvas and then makes a single statement about the drawing: `canvas.inkBands().size()` equals `layout->lines().size()`. That catches a missing line, or two lines that touch. It says nothing about where the bands are, because a count does not change when every band moves down together.

The failure text is also thin. If two neighbouring lines merge, gtest prints two numbers that differ by one, and somebody has to open the PNG and look for the place. The sheet mixes many faces and scripts, so knowing the line is most of the diagnosis. The layout gives each line its `range`, and `attributedSubstring` turns that range back into text, so the test can quote the line itself.

The third gap is the highlight. The attributes variable is called `red` although `#354AD8` is a blue, its range is the literal `{0, 18}`, and nothing afterwards looks at the result. If the engine dropped the foreground colour, the name would come out black and the test would pass. I rename the variable and take the range from `faces[0]`, so that a different first face does not leave a stale 18 behind. The name is ASCII, so its byte count equals its UTF-16 length. I also compare the run that `attributesAtIndex` reports with that range, which pins the extent of the attributes before any drawing happens.

For the position check I look up, for each line, the band that contains the row two pixels above its baseline. Letters and digits stand on the baseline, and each piece of the sheet has some of them, so that row should lie well inside the ink even if drawing rounds the baseline to a whole pixel. Comparing a band's edges with the line's frame would be stricter, but accents, emoji and Arabic shapes can probably reach outside a frame, and the check would then depend on the fallback faces. The price is that a shift of only a few pixels can still pass.

Suppose a line has its baseline at 18 in layout coordinates and its ink covers rows 25 to 42. The row tested is 20 + 18 - 2 = 36, which lies in that band, so the line passes. If all lines were drawn 15 pixels too low, this ink would cover rows 40 to 57. The present count would still match, whereas the new lookup finds no ink at row 36 in front of the first line and reports that line's text. When two lines merge, the second lookup returns the same band as the one before it, and the message says which line touches the one above.

For the colour I want a test that antialiasing cannot upset. The blue channel of `#354AD8` is 216 and that of the paper is 255, so any blend of the two stays at 216 or above. Black text at half coverage gives about 127. A threshold of 200 on the blue channel therefore separates the two: the name must have ink but no pixel below 200, and the rest of the first line must have some. With the colour lost, the name's own stems would fall below 200 and the check would fail, while the present code accepts that drawing.

The split between name and rest comes from `caretX` at the end of the name. Two spaces follow the name, so rounding that position to a whole column does not bring black glyphs into the left part. `Canvas::boxOf` can limit columns but not rows, and other lines of the sheet hold black text in the same columns, so I need a small counting helper that takes both. I stop at the baseline and do not measure the underline, because a thin antialiased line might stay above the ink threshold.

Order and assertion kind matter, because the image is most useful when something is wrong. The new comparisons are expectations that let the body continue to `writePng`. The one exception is an assertion that the layout has any lines, since without lines there is no first line to examine and nothing to look at.

The margin is now needed in the drawing and in all the pixel arithmetic, so it becomes one named constant, and the canvas width follows from `p.width`. With 560 and 20 that is still 600, and the height is still 40 more than the text. The comments at the top and above the test describe only the count, so they have to change as well.

@@ -1,9 +1,14 @@
 /*
  * Builds one attributed string, lays it out at a fixed width and draws it on a white canvas. The
- * rows holding ink are then compared with the layout's own line count before the canvas goes to
- * disk as a PNG. Fonts are already registered by the fixture's set-up when the body runs.
+ * rows holding ink are then compared with the layout's own lines, and the coloured face name with
+ * the plain text after it, before the canvas goes to disk as a PNG. Fonts are already registered
+ * by the fixture's set-up when the body runs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "TextTestSupport.h"
 #include "platform/graphics/AttributedString.h"
@@ -15,8 +20,23 @@
 
 using TextSpecimenTest = texttest::TextTest;
 
+// The space left around the text on every side of the canvas, in pixels.
+constexpr int kMargin = 20;
+
+// How many pixels match in columns x0 up to x1 and rows y0 up to y1, the upper ends excluded. Canvas::boxOf
+// limits only the columns, and one line of the sheet has to be told from the others.
+int countPixels(const texttest::Canvas& canvas, int x0, int x1, int y0, int y1,
+                const std::function<bool(const texttest::Canvas::Pixel&)>& match) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) count += match(canvas.at(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
 // Writes specimens/text.png into the build folder for people to look at: every app face, the system weights,
-// Arabic, Chinese, emoji and direction marks. The test only checks that each line drew.
+// Arabic, Chinese, emoji and direction marks. The test checks that each line drew at its baseline, apart from
+// its neighbours, and that the first face name has its colour while dark text follows it.
 TEST_F(TextSpecimenTest, WritesASpecimen) {
     const char* faces[] = {
         "Montserrat-Regular", "Montserrat-Medium",  "Montserrat-SemiBold", "Montserrat-Bold",  "Montserrat-ExtraBold",
@@ -51,21 +71,52 @@
         "\xE2\x80\xAA"
         "LTR: \xD8\xA7\xD9\x84\xD9\x88\xD8\xB2\xD9\x86 100 kg",
         body);
-    TextAttributes red;
-    red.foregroundColor = Color::fromHex("#354AD8").value();
-    red.underlineStyle = UnderlineStyle::Single;
-    // 18 units cover exactly "Montserrat-Regular", the first face name; the colour is a blue.
-    sheet.addAttributes(red, {0, 18});
+    TextAttributes highlight;
+    highlight.foregroundColor = Color::fromHex("#354AD8").value();
+    highlight.underlineStyle = UnderlineStyle::Single;
+    // Exactly the first face name, which is ASCII, so its bytes count its UTF-16 units.
+    const Range name{0, std::string(faces[0]).size()};
+    sheet.addAttributes(highlight, name);
+    Range highlighted;
+    sheet.attributesAtIndex(name.location, &highlighted);
+    EXPECT_EQ(highlighted, name);
 
     TextLayoutParams p;
     p.width = 560;
     auto layout = TextLayout::make(sheet, p);
-    // 20 of margin on each side: 20 + 560 + 20 = 600 across, and 40 more than the text in height.
-    texttest::Canvas canvas(600, static_cast<int>(layout->size().height) + 40);
-    layout->draw(canvas.painter(), Point(20, 20));
+    const auto& lines = layout->lines();
+    ASSERT_FALSE(lines.empty());
+    texttest::Canvas canvas(static_cast<int>(p.width) + 2 * kMargin,
+                            static_cast<int>(layout->size().height) + 2 * kMargin);
+    layout->draw(canvas.painter(), Point(kMargin, kMargin));
     // Holds only if a blank row separates neighbouring lines, since touching lines merge into one
-    // band. A mismatch does not end the test, so the image is still written.
-    EXPECT_EQ(canvas.inkBands().size(), layout->lines().size());
+    // band. A mismatch here or below does not end the test, so the image is still written.
+    const auto bands = canvas.inkBands();
+    EXPECT_EQ(bands.size(), lines.size());
+    auto previous = bands.end();
+    for (const TextLine& line : lines) {
+        const std::string text = sheet.attributedSubstring(line.range).string();
+        // Letters and digits stand on the baseline, so two rows above it is inside them even when
+        // drawing rounds the baseline to a whole pixel.
+        const int row = kMargin + static_cast<int>(line.baseline) - 2;
+        const auto band = std::find_if(bands.begin(), bands.end(),
+                                       [row](const auto& b) { return b.first <= row && row <= b.second; });
+        if (band == bands.end()) {
+            ADD_FAILURE() << "no ink at the baseline of: " << text;
+            continue;
+        }
+        EXPECT_TRUE(band != previous) << "touches the line above: " << text;
+        previous = band;
+    }
+    // The highlight's blue channel is 216 and the paper's 255, so no blend of the two is dark here,
+    // while black text is.
+    const auto isDark = [](const texttest::Canvas::Pixel& px) { return px.b < 200; };
+    const auto isInk = [](const texttest::Canvas::Pixel& px) { return px.isInk(); };
+    const int nameEnd = kMargin + static_cast<int>(layout->caretX(name.end()));
+    const int baselineRow = kMargin + static_cast<int>(lines.front().baseline);
+    EXPECT_GT(countPixels(canvas, 0, nameEnd, kMargin, baselineRow, isInk), 0);
+    EXPECT_EQ(countPixels(canvas, 0, nameEnd, kMargin, baselineRow, isDark), 0);
+    EXPECT_GT(countPixels(canvas, nameEnd, canvas.width(), kMargin, baselineRow, isDark), 0);
     auto path = texttest::buildDir() / "specimens" / "text.png";
     ASSERT_TRUE(canvas.writePng(path)) << path;
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
